Reading the keyframer settings repeats one sequence three times, for the animation length, the current frame and the active segment: find the child chunk by tag, read its data, give up if that fails, take the values, free the data. Removing an old settings chunk by tag is likewise spelled out in both PutKfSegment3ds and CopyKfSets3ds. A fix to either sequence has to be repeated at each copy, and a missed free is easy to overlook. Please state each sequence once in this file, with results, error behaviour and public functions unchanged.

GetKeyInfo3ds and GetKfSegment3ds between them contain the same five steps three times. Each copy looks up a child of the section with FindChild3ds, casts the result of ReadChunkData3ds, returns when that result is null, copies one or two fields, and finishes with FreeFileChunkData3ds. Only the tag, the data type and the copied fields differ. The tags are 0xB00A, 0xB009 and 0xB008, and the types are kfheaderdata3ds, longdata3ds and kfsegdata3ds.

The cost of this is in maintenance, because the present code behaves correctly. The pairing of a read with its free is a rule that each copy has to keep by itself, and nothing points out a copy that forgets it. A second, smaller repetition is the conditional delete: PutKfSegment3ds and CopyKfSets3ds both look up an old chunk by tag and pass it to DeleteChunk3ds if it exists. Both sequences belong beside KeepInMemory, which is already a small file-local function about the state of a chunk.

For reading, I want one function template, ReadChild, that takes the section, the tag and a callable, with the data type as an explicit template argument. It does the lookup, the read, the null check and the free, and it calls the callable in between with a const reference to the data. Each getter then states only what is specific to it, namely which tag it wants and which fields go where. The free follows the callable inside the template, so a getter can no longer leave it out.

The result of ReadChild needs care, because there are three outcomes: the chunk is absent, the chunk is present and readable, or the chunk is present and its data cannot be read. GetKeyInfo3ds treats the first two alike and goes on to the current frame, whereas the third ends the call. I therefore return true for an absent chunk and false only for data that cannot be read. If absence also gave false, a file without 0xB00A would lose its current frame, which would be a visible change in what callers get.

A helper that simply returns the data pointer looks simpler, but it fits badly. A null pointer would merge the absent case with the unreadable one, and the caller would still need the chunk pointer for FreeFileChunkData3ds, so the pairing would remain the caller's duty. Returning the data record by value is worse, since kfheaderdata3ds holds a char* filename, and a copy of that pointer could outlive the memory it refers to once the data is freed. Passing a reference that is used only during the call avoids both problems.

Take a section whose 0xB00A chunk has animlength 100 and whose 0xB009 chunk has value 12. The present lines set info->length to 100, free the header data, set info->curframe to 12 and free the frame data. With ReadChild the first call stores 100 and returns true, so the second call runs and stores 12, with the frees in the same order. If the 0xB00A chunk is absent and the caller passes a length of 30, the length stays 30 and curframe still becomes 12, both before and after.

The failure case has to match as well. When the 0xB00A chunk exists but ReadChunkData3ds returns null for it, the present code returns at once, so neither length nor curframe is touched and the 0xB009 chunk is not looked up. In the new form ReadChild returns false before calling the callable, and GetKeyInfo3ds returns on that. The comment about an info record left partly filled therefore remains true. The results of the other two ReadChild calls can be ignored, because each is the last step of its function.

For the segment, a 0xB008 chunk with first 5 and last 20 gives use True3ds, begin 5 and end 20 in both forms. When the chunk is absent, the callable does not run, so use keeps the value the caller set, as the comment there says. I keep that comment inside the callable, next to the assignment it explains.

The conditional delete becomes DeleteChild, which takes a section and a tag and does nothing when there is no such child. In PutKfSegment3ds it still runs only when use is false. In CopyKfSets3ds it still runs after the source chunk has been found and before CopyChunk3ds, so the order of deletion and copying does not move. Both helpers stay in the unnamed namespace, and no declaration in the header has to change.

The tests in kfmotion3ds_test.cpp already call GetKfSets3ds, PutKfSets3ds and CopyKfSets3ds, and those calls compile as they are. The points worth pinning down are a section with only 0xB009, which must still deliver its current frame, and a section without 0xB008, which must leave use alone. A header with unreadable data is the third point, since it must stop the call before the frame is read. I still have to check whether the present cases cover all three.

@@ -38,6 +38,25 @@
 // Keeps a record changed in place in memory: a write drops file-backed data.
 void KeepInMemory(chunk3ds* chunk) { chunk->readindex = InvalidFileContext3ds; }
 
+// Passes the data of the section's child chunk of `tag` to `use`, then hands the chunk to
+// FreeFileChunkData3ds; `use` must not keep the reference. A missing chunk is no failure and
+// leaves `use` uncalled: the result is false only when the chunk's data cannot be read.
+template <typename Data, typename Use>
+bool ReadChild(chunk3ds* section, std::uint32_t tag, Use use) {
+    chunk3ds* chunk = FindChild3ds(section, tag);
+    if (!chunk) return true;
+    const auto* d = static_cast<const Data*>(ReadChunkData3ds(chunk));
+    if (!d) return false;
+    use(*d);
+    FreeFileChunkData3ds(chunk);
+    return true;
+}
+
+// Deletes the section's child chunk of `tag`, if it has one.
+void DeleteChild(chunk3ds* section, std::uint32_t tag) {
+    if (chunk3ds* old = FindChild3ds(section, tag)) DeleteChunk3ds(old);
+}
+
 }  // namespace
 
 // Defaults to an animation of 30 frames at frame 0; a null record is ignored without an error.
@@ -114,33 +133,22 @@
     if (!section || !info) return;
     // A header whose data cannot be read ends the call before the current frame is looked at,
     // leaving info partly filled.
-    if (chunk3ds* header = FindChild3ds(section, 0xB00A)) {
-        const auto* d = static_cast<kfheaderdata3ds*>(ReadChunkData3ds(header));
-        if (!d) return;
-        info->length = d->animlength;
-        FreeFileChunkData3ds(header);
-    }
-    if (chunk3ds* frame = FindChild3ds(section, 0xB009)) {
-        const auto* d = static_cast<longdata3ds*>(ReadChunkData3ds(frame));
-        if (!d) return;
-        info->curframe = d->value;
-        FreeFileChunkData3ds(frame);
-    }
+    const bool readable = ReadChild<kfheaderdata3ds>(
+        section, 0xB00A, [info](const kfheaderdata3ds& d) { info->length = d.animlength; });
+    if (!readable) return;
+    ReadChild<longdata3ds>(section, 0xB009, [info](const longdata3ds& d) { info->curframe = d.value; });
 }
 
 void GetKfSegment3ds(database3ds* db, kfsegment3ds* seg) {
     chunk3ds* section = Section(db);
     if (!section || !seg) return;
-    if (chunk3ds* chunk = FindChild3ds(section, 0xB008)) {
-        const auto* d = static_cast<kfsegdata3ds*>(ReadChunkData3ds(chunk));
-        if (!d) return;
+    ReadChild<kfsegdata3ds>(section, 0xB008, [seg](const kfsegdata3ds& d) {
         // The presence of 0xB008 alone marks the segment as in use; when it is absent, use keeps
         // whatever value the caller set.
         seg->use = True3ds;
-        seg->begin = d->first;
-        seg->end = d->last;
-        FreeFileChunkData3ds(chunk);
-    }
+        seg->begin = d.first;
+        seg->end = d.last;
+    });
 }
 
 void PutKeyInfo3ds(database3ds* db, const kfkeyinfo3ds* info) {
@@ -176,7 +184,7 @@
     // Clearing use removes the segment chunk, so a later read falls back to the defaults with use
     // false.
     if (!seg->use) {
-        if (chunk3ds* old = FindChild3ds(section, 0xB008)) DeleteChunk3ds(old);
+        DeleteChild(section, 0xB008);
         return;
     }
     chunk3ds* chunk = nullptr;
@@ -205,7 +213,7 @@
     for (std::uint32_t tag : {0xB00Au, 0xB009u, 0xB008u}) {
         chunk3ds* chunk = FindChild3ds(from, tag);
         if (!chunk) continue;
-        if (chunk3ds* old = FindChild3ds(to, tag)) DeleteChunk3ds(old);
+        DeleteChild(to, tag);
         chunk3ds* copy = nullptr;
         CopyChunk3ds(chunk, &copy);
         // By this point the destination's old chunk of this tag has already been deleted; a failed
